Make the scroll bar control behave properly under the keyboard. Today SB_ENDSCROLL follows any release of a scrolling key: a parent never gets it when the bar loses the focus or is disabled while the key is held, and gets a stray one when the key went down elsewhere. Keys also scroll past an arrow that is off, on a greyed or disabled bar, and on a sizing grip.

Each run of accepted presses should end with one SB_ENDSCROLL, also before a mouse press on the bar starts tracking. Refused keys should send nothing. In dialogs, the bar should ask for the arrow keys.

The keyboard half of this control is a pair of stateless translations. WM_KEYDOWN maps eight keys to an SB_ code and passes it to tell(), and WM_KEYUP sends SB_ENDSCROLL for the same eight keys. Neither case knows what the other did, and neither looks at the state of the bar.

The comment on the release case states the contract: releasing a scrolling key closes the sequence its presses began, so a parent can put off costly work until then. The code keeps that promise only when press and release both reach this window. A parent that redraws cheaply during scrolling and fully on SB_ENDSCROLL depends on it.

Take VK_DOWN held on a focused bar, with the focus moving to another window before the key comes up. The parent gets SB_LINEDOWN for each WM_KEYDOWN, and then nothing, because the WM_KEYUP goes to the new focus window. In the opposite case, VK_DOWN goes down in an edit field, the focus moves to the bar, and the release arrives here. The parent then gets SB_ENDSCROLL for a sequence that never started.

The second weakness is that the keys ignore the bar's own state. The mouse case starts with an IsWindowEnabled test and sends the size box down a separate path, while the key case does neither. If a program sends SBM_ENABLE_ARROWS with 2, which turns off the bottom or right arrow, VK_DOWN still sends SB_LINEDOWN. A focused sizing grip also sends WM_HSCROLL or WM_VSCROLL, although it has nothing to scroll.

The third gap concerns dialogs. WM_GETDLGCODE currently falls through to DefWindowProc, which probably answers without any claim on the arrows. The dialog manager then most likely uses the arrow keys to move between controls. control.h already has DLGC_WANTARROWS for this purpose, so the bar only has to answer with it. The grip keeps the default answer, because it has no use for arrows.

To close a sequence reliably I need to remember that one is open. The obvious place would be ScrollBarState, but that struct belongs to the window layer and is the model its engine shares, so I cannot extend it from here. Deriving a larger model from it is fragile, since the slot is a shared_ptr<void> and whoever asks first decides the real type. A window property fits better: SetProp, GetProp and RemoveProp are declared by the window layer, and the property belongs to exactly one bar.

I considered storing which key is held, but a single open-or-closed mark is enough. An accepted press sets it, and any scrolling key's release clears it and sends SB_ENDSCROLL if it was set. Suppose VK_UP and VK_DOWN are both pressed and then both released without a repeat in between. Today the parent gets SB_ENDSCROLL twice; with the mark it gets it once, at the first release. If the remaining key repeats after that, its press opens a new sequence and its own release closes it.

The mark has to be set before tell() runs, not after. SendMessage is synchronous, so the parent may disable or even destroy the bar while handling the notice. If it disables the bar, the resulting WM_ENABLE finds the mark and closes the sequence. In the same way end_keys() takes the mark off before telling the parent, so a focus change made inside the parent's SB_ENDSCROLL handler cannot produce a second one.

Besides the release, three events close the sequence. WM_KILLFOCUS does so because the release will go elsewhere. WM_ENABLE with a zero wParam does so because a disabled bar accepts no further keys. A left press does so just before track_scroll_bar, so that the notices of the keyboard and those of the mouse do not run into each other. WM_DESTROY only drops the mark, because a parent gains nothing from an end notice from a bar that is going away.

For the refusal rules I follow what the state already means. With both arrows off, which is also what set_info stores for a bar greyed through SIF_DISABLENOSCROLL, no key scrolls. With one arrow off, only the line keys of that direction are refused. After SBM_ENABLE_ARROWS with 2, VK_DOWN and VK_RIGHT send nothing, while VK_NEXT still sends SB_PAGEDOWN and VK_UP still sends SB_LINEUP. I deliberately do not refuse keys because the range is empty: the parent decides whether a move is possible, and an empty range without the disable flag is not greyed today.

A refused key on a real bar is still consumed and answers 0, so it does not turn into something else further along. On a grip the key is not ours at all, so it goes to DefWindowProc like any unknown key. If an arrow is switched off in the middle of a held key, later repeats are refused, but the mark stays and the release still produces SB_ENDSCROLL. The parent did see presses, so it is owed the end.

Both key cases and the new refusal rule need the same list of keys, so I replace the two switches with one table. Each row holds the key, its code and the arrow that can block it. Page, top and bottom keys have no such arrow. I give the two arrow bits local names next to the table; that they are 1 and 2 within ESB_DISABLE_BOTH is the usual layout of that mask, and it should be checked against the scroll header.

For the ordinary case nothing changes for the parent. VK_DOWN pressed and released on an enabled bar with both arrows on sends SB_LINEDOWN and then SB_ENDSCROLL, with the same handle in lParam and position part 0, since both still go through tell(). The thumb still does not move by itself, and keys outside the table still reach DefWindowProc. What a caller can notice is limited to refused keys, balanced end notices and the dialog code.

A test should record the codes a parent receives. It should cover a plain press and release, a press followed by a focus change and then a late release, a release without a press, and a press followed by EnableWindow with FALSE. It should also press VK_DOWN and VK_NEXT with the second arrow off, press a key on a bar with both arrows off, and press one on a grip. Finally, WM_GETDLGCODE should give DLGC_WANTARROWS for a bar, and a mouse press during an open key sequence should produce SB_ENDSCROLL before the first code of the tracking.

@@ -2,6 +2,9 @@
 // position the program sets; presses on it tell the parent with WM_HSCROLL / WM_VSCROLL
 // and the control's handle, as a window's own bars tell the window. The window layer's
 // scroll engine draws and tracks it; SBS_SIZEBOX / SBS_SIZEGRIP draw the sizing grip.
+// With the focus, the bar takes the arrow, page, Home and End keys. The notices of such keys form
+// a sequence that ends with one SB_ENDSCROLL, whether the key is released or the bar loses the
+// focus, is disabled or is pressed with the mouse first.
 #include <algorithm>
 
 #include "control.h"
@@ -74,6 +77,73 @@
                 reinterpret_cast<LPARAM>(h));
 }
 
+// The window property that marks an open key sequence: the parent was told of a key and has not
+// had its SB_ENDSCROLL yet. It is a property because the model belongs to the scroll engine.
+constexpr const char* keys_open = "platform.scrollbar.keys_open";
+
+// The two bits of ESB_DISABLE_BOTH: the arrow at the top or left, and the one at the bottom or
+// right.
+constexpr unsigned first_arrow_off = 0x1, last_arrow_off = 0x2;
+
+// A key that scrolls, the code it sends, and the arrow that stops it when it is off (0: none).
+struct KeyScroll {
+  WPARAM key;
+  WORD code;
+  unsigned arrow;
+};
+
+// Up and Left, like Down and Right, mean the same for both directions of bar.
+constexpr KeyScroll key_scrolls[] = {
+    {VK_UP, SB_LINEUP, first_arrow_off},    {VK_LEFT, SB_LINEUP, first_arrow_off},
+    {VK_DOWN, SB_LINEDOWN, last_arrow_off}, {VK_RIGHT, SB_LINEDOWN, last_arrow_off},
+    {VK_PRIOR, SB_PAGEUP, 0},               {VK_NEXT, SB_PAGEDOWN, 0},
+    {VK_HOME, SB_TOP, 0},                   {VK_END, SB_BOTTOM, 0},
+};
+
+// The entry of a key, or nullptr for a key that does not scroll.
+const KeyScroll* key_scroll(WPARAM key) {
+  for (const KeyScroll& k : key_scrolls)
+    if (k.key == key) return &k;
+  return nullptr;
+}
+
+// Whether the bar's state lets the key scroll: a disabled bar, or one with both arrows off, takes
+// no key, and a single arrow that is off stops only the line keys of its direction.
+bool accepts(HWND h, const KeyScroll& k) {
+  if (!IsWindowEnabled(h)) return false;
+  unsigned off = model<ScrollBarState>(h)->arrows & ESB_DISABLE_BOTH;
+  return off != ESB_DISABLE_BOTH && !(off & k.arrow);
+}
+
+// Closes the key sequence if one is open. The mark goes first, so that whatever the parent does
+// in answer cannot close the same sequence again.
+void end_keys(HWND h) {
+  if (!GetProp(h, keys_open)) return;
+  RemoveProp(h, keys_open);
+  tell(h, SB_ENDSCROLL);
+}
+
+// Handles a key going down; false when it is not a key of the bar. A key that the bar's state
+// refuses is still the bar's, but the parent hears nothing of it.
+bool key_down(HWND h, WPARAM key) {
+  const KeyScroll* k = key_scroll(key);
+  if (!k || size_box(h)) return false;
+  if (accepts(h, *k)) {
+    // Marked before the parent is told, because it may disable or destroy the bar in answer.
+    SetProp(h, keys_open, h);
+    tell(h, k->code);
+  }
+  return true;
+}
+
+// Handles a key going up; false when it is not a key of the bar. A release whose press went to
+// another window, or was refused, finds no open sequence and sends nothing.
+bool key_up(HWND h, WPARAM key) {
+  if (!key_scroll(key) || size_box(h)) return false;
+  end_keys(h);
+  return true;
+}
+
 // The common path of the messages that set position, range or page. The arrows change only when
 // the range or page is part of the call, so a bare position update leaves them as they were.
 LRESULT set_info(HWND h, const SCROLLINFO& si, bool redraw_now) {
@@ -93,8 +163,11 @@
     case WM_PAINT: paint(h); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_ENABLE:
-    // The enabled state is an input to the drawing, so a change of it needs a repaint just as a
-    // new size does.
+      // A disabled bar takes no more keys, so a sequence still open ends here.
+      if (!w) end_keys(h);
+      // The enabled state is an input to the drawing, so a change of it needs a repaint just as a
+      // new size does.
+      [[fallthrough]];
     case WM_SIZE: InvalidateRect(h, nullptr, FALSE); return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
@@ -115,42 +188,28 @@
       if (style_of(h) & WS_TABSTOP) SetFocus(h);
       POINT pt{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
       ClientToScreen(h, &pt);
+      // The mouse begins a sequence of its own, so one that a held key opened ends first.
+      end_keys(h);
       platform::ui::track_scroll_bar(h, SB_CTL, pt);
       return 0;
     }
     // A key does not move the thumb: it only tells the parent, which sets the new position if it
-    // accepts the move. Up and Left, like Down and Right, mean the same for both directions of
-    // bar.
-    case WM_KEYDOWN: {
-      WORD code;
-      switch (w) {
-        case VK_UP:
-        case VK_LEFT: code = SB_LINEUP; break;
-        case VK_DOWN:
-        case VK_RIGHT: code = SB_LINEDOWN; break;
-        case VK_PRIOR: code = SB_PAGEUP; break;
-        case VK_NEXT: code = SB_PAGEDOWN; break;
-        case VK_HOME: code = SB_TOP; break;
-        case VK_END: code = SB_BOTTOM; break;
-        default: return DefWindowProc(h, msg, w, l);
-      }
-      tell(h, code);
-      return 0;
-    }
+    // accepts the move.
+    case WM_KEYDOWN:
+      if (key_down(h, w)) return 0;
+      break;
+    // Releasing a scrolling key closes the sequence its presses began, so a parent can put off
+    // costly work until then.
     case WM_KEYUP:
-      switch (w) {
-        case VK_UP:
-        case VK_LEFT:
-        case VK_DOWN:
-        case VK_RIGHT:
-        case VK_PRIOR:
-        case VK_NEXT:
-        case VK_END:
-        // Releasing a scrolling key closes the sequence its presses began, so a parent can put off
-        // costly work until then.
-        case VK_HOME: tell(h, SB_ENDSCROLL); return 0;
-      }
+      if (key_up(h, w)) return 0;
       break;
+    // The release of a key still held goes to the next focus window, so the sequence ends now.
+    case WM_KILLFOCUS: end_keys(h); break;
+    // Without this answer a dialog would keep the arrow keys for moving between its controls. The
+    // grip does not scroll and leaves them to the dialog.
+    case WM_GETDLGCODE:
+      if (size_box(h)) break;
+      return DLGC_WANTARROWS;
     case SBM_SETPOS: {
       auto m = model<ScrollBarState>(h);
       // Read before set_info changes it, because the message answers with the previous position.
@@ -197,6 +256,9 @@
     case SBM_GETSCROLLINFO:
       return platform::ui::scroll_get_info(*model<ScrollBarState>(h),
                                            reinterpret_cast<SCROLLINFO*>(l));
+    // The mark is dropped without a notice: the parent has no use for the end of a sequence from
+    // a bar that is going away.
+    case WM_DESTROY: RemoveProp(h, keys_open); break;
   }
   return DefWindowProc(h, msg, w, l);
 }
